The bound-value checks can read beyond a column's buffer when the driver leaves out the terminating NUL, and they miss a driver that writes beyond the size it was given. Both faults should show up as ordinary test failures naming the case.

CheckBoundValues fills each buffer with '#' at exactly bufferSize bytes, binds it with that same size, and after the fetch compares std::string(buffers[i].data()) with expectedText. That constructor reads until it finds a NUL. The filling contains no NUL, so if the fetch leaves a buffer untouched, or fills it without terminating it, the read runs off the end of the vector. The behaviour is then undefined in exactly the situation that the '#' filling is meant to expose. A write past the bound size is also missed, because it lands outside the allocation and no check looks there.

I want both faults to be plain gtest failures under the SCOPED_TRACE label. For the first, I copy exactly bufferSize bytes into a string and search for the NUL inside it. For the second, I allocate eight extra '#' bytes after each buffer while still binding only bufferSize, and I expect those bytes to be unchanged afterwards. Forcing a NUL into the last byte before the comparison would also stop the stray read, but it would hide a missing terminator, which is part of what the check is about.

Take a bound size of 8 that the fetch never writes. Today the string starts with eight '#' and continues into whatever memory follows. With the bounded search, find returns npos, the terminator check fails, and the text compares as "########". Now take a driver that stores "abcdefg" with its NUL and also writes a zero at index 8. Today the text matches, so the comparison passes despite the stray write. With the guard bytes, that zero sits in the first of them and the comparison with eight '#' fails.

For a NULL value the text still goes uncompared, since only the indicator is defined, but the guard bytes are checked there too because no value permits a write past the bound size. A driver that respects the length it receives passes as before: each expected text must end in a NUL inside its buffer, and the size given to BindColumn does not change. The guard only catches overruns that change at least one of those eight bytes, which should cover the likely mistake of a misplaced terminator.

@@ -78,12 +78,15 @@
     CDbStatement& statement = *result.statement;
     ASSERT_EQ(statement.GetColumnCount(), static_cast<int>(kBoundValues.size()));
 
+    // Each buffer is followed by guard bytes that the bound size leaves out, so a short write past
+    // that size lands in them and is seen.
+    const std::size_t guardSize = 8;
     std::vector<std::vector<char>> buffers;
     // Indicators start at 12345 and buffers are filled with '#', so a value the fetch never wrote
     // cannot match by chance.
     std::vector<SQLLEN> indicators(kBoundValues.size(), 12345);
     for (std::size_t i = 0; i < kBoundValues.size(); ++i) {
-        buffers.emplace_back(kBoundValues[i].bufferSize, '#');
+        buffers.emplace_back(static_cast<std::size_t>(kBoundValues[i].bufferSize) + guardSize, '#');
         statement.BindColumn(static_cast<int>(i + 1), buffers[i].data(), kBoundValues[i].bufferSize, &indicators[i]);
     }
     // Clearing the log here makes entry 0 of the SQLFetch calls below this fetch.
@@ -95,8 +98,16 @@
         EXPECT_EQ(indicators[i], c.expectedIndicator);
         // For a NULL, only the indicator is defined, so the buffer's text is not compared.
         if (c.expectedIndicator != SQL_NULL_DATA) {
-            EXPECT_EQ(std::string(buffers[i].data()), c.expectedText);
+            // The NUL is searched for inside the bound size only, so a missing one fails the check
+            // instead of sending the read past the buffer.
+            const std::string bound(buffers[i].data(), static_cast<std::size_t>(c.bufferSize));
+            const std::size_t end = bound.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no NUL within the bound size";
+            EXPECT_EQ(bound.substr(0, end), c.expectedText);
         }
+        // No value, NULL included, may touch the bytes after the bound size.
+        const std::string guard(buffers[i].data() + c.bufferSize, guardSize);
+        EXPECT_EQ(guard, std::string(guardSize, '#')) << "written past the bound size";
     }
     // Cut values make SQLFetch return SQL_SUCCESS_WITH_INFO: still a row.
     EXPECT_EQ(odbc_log::CallsOf("SQLFetch").at(0).result, SQL_SUCCESS_WITH_INFO);
